The tests hardly cover members who belong to no group. The list helper has a single case for them, with a search and in ascending order. No test shows the page with that filter on, what the member sheet shows for someone without a group, or a member being taken out of a group through the sheet. Being in no group is a valid state, and a regression there would pass unnoticed. Please cover it in the list helper, the member row, the members tab across reloads and the member sheet, with existing checks kept as they are.

Being in no group is a state of its own in the team code. MemberTeamFilter has a separate kind for it, and updateMember tells "leave the group as it is" apart from "clear the group" by an empty inner value. A mix-up between an absent value and an empty one compiles without complaint, so this is a place where tests earn their keep.

What the tests pin today is thin. The case table for visibleMembers has one row with MemberTeamFilter::withoutTeam(), which searches "x.example" in ascending order and expects e, b, f. The MemberRow test constructs a row whose group "team-gone" is not in the list, which is a different situation from a member with no group at all. The end of the sheet picker test looks at the role picker's label for a reader and says nothing about the group picker's label.

I start with the table, because it is the cheapest place to be precise. An empty search with the same filter must give e, b, f in ascending order and f, b, e in descending order. That separates the filter from the search, which the present row always combines.

The next two rows concern how the search and the filter meet. The present row for "ANNA" with MemberTeamFilter::all() expects d and e. With withoutTeam() the search "anna" must give e alone, since d is in sales. The search "zo" matches c by name, but c is in product, so the expected list is empty. An implementation that let a search hit bypass the filter would return d or c here and fail, whereas today only the "x.example" row would catch it for this filter.

None of these rows says anything about ties, because e, b and f all have different sort keys. I accept that, since their purpose is the filter and not the stability of the sort.

For MemberRow I add a person constructed with the default team, which is std::nullopt, and viewed by an admin. The row must have no group tag, as with "team-gone", but it must have a chevron, because the chevron depends on the viewer's role. Checking both on one row shows that the missing tag comes from the member and that the viewer's rights are not affected by it.

On the page the interesting question is what happens to the filter over time. According to its header, TeamMembersTab keeps the filter across reloads and falls back to all only when the filtered group is gone. withoutTeam() names no group, so a deleted group must leave it alone. An overeager fallback that looks up the filter's empty teamId among the groups would find nothing and reset it, and that is the mistake I want a test to catch.

The page test therefore needs a known starting position. I do not want it to depend on which groups the mock hands out at first, so every loaded member is moved into "team-sales" and u3 is then taken out again. The size check before the loop matters, because a loop over an empty list would prepare nothing and the failure would show up later in a confusing place. The label is compared with the catalogue texts mac.group_all and mac.group_without, which are the keys that the tab's header documents.

After that, three changes run in order, each followed by a forced reload. Deleting "team-product", which holds nobody by then, must leave u3 in view. Moving u3 into "team-sales" must empty the list, and taking u3 out again must bring the row back. In each step I check the filter, the ids from visible(), and whether memberRow-u3 exists among the widgets. The widget check comes after settleUntilNothingPending(), because rows that have been replaced probably go only at a later turn of the event loop, and a stale one could otherwise be found.

In the sheet I look at two members with the same group list. The one in "team-sales" must show "Sales" and hold that id as its selection. The one without a group must hold no selection and still show the label of the first option, because TeamMenuPicker treats an absent value as a valid choice. This contrasts with the reader's role just above it, where a selection that matches no option gives an empty label. Comparing with options().front().label avoids fixing a translated text in the test.

The last test goes the whole way through the sheet. It places u3 in "team-sales" on the mock, opens the sheet from the row, triggers the first entry of the group menu and saves. Picking the entry must not send anything by itself, so calls("updateMember") is 0 before the save and 1 after it. The preparation goes to mockTeam directly and not through service, so it does not disturb that count. If the sheet sent an absent change where it should send an empty inner value, u3 would still be in the group after the reload, and the wait would time out.

For this I need to ask whether a given user is in no group according to the page's data. I add a small helper, inNoGroup, which runs visibleMembers with the withoutTeam() filter and looks for the userId. The alternative is to compare the group field by hand in the test. I prefer the helper because the page test then reads the state by the same rule as the list, and the table already checks that rule on its own. The filtered list is kept in a local variable, so the iterator from std::ranges::find does not refer to a temporary.

One detail in the calls to updateMember deserves care. Passing std::optional<std::string>() to an OptionalChange parameter gives an outer optional that is set and an inner one that is empty, which means "clear". Passing std::nullopt would give an empty outer optional and would change nothing. The first form mirrors the one used with "team-sales", so the two calls differ only in whether a text is given.

I leave out the member count and the empty-list text under this filter. Their wording without a search still has to be checked, and a guess there would make the tests brittle without saying more about groups. The existing checks stay as they are, and the new ones describe behaviour that the program should already have, so no production code has to change with them.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// Asks visibleMembers, so that a page test reads "in no group" by the same rule as the list on
+// screen. MemberList checks that rule by itself.
+bool inNoGroup(const std::vector<TeamMember>& members, const std::string& userId) {
+    const auto loose = visibleMembers(members, QString(), MemberTeamFilter::withoutTeam(), true);
+    return std::ranges::find(loose, userId, &TeamMember::userId) != loose.end();
+}
+
 using TeamSectionDemo = TeamMembersScreens;
 
 // The assertion leaves only this helper: with a null widget the failure is recorded and the
@@ -100,6 +107,11 @@
         {"ANNA", MemberTeamFilter::all(), true, {"d", "e"}},
         {" bert ", MemberTeamFilter::all(), true, {"b"}},
         {"x.example", MemberTeamFilter::withoutTeam(), true, {"e", "b", "f"}},
+        // Someone in a group stays out even when the search finds them: d for "anna", c for "zo".
+        {"", MemberTeamFilter::withoutTeam(), true, {"e", "b", "f"}},
+        {"", MemberTeamFilter::withoutTeam(), false, {"f", "b", "e"}},
+        {"anna", MemberTeamFilter::withoutTeam(), true, {"e"}},
+        {"zo", MemberTeamFilter::withoutTeam(), true, {}},
         {"", MemberTeamFilter::team("sales"), true, {"d", "a"}},
         {"", MemberTeamFilter::team("Sales"), true, {}},
         {"zo", MemberTeamFilter::team("sales"), true, {}},
@@ -159,6 +171,11 @@
     EXPECT_EQ(elsewhere.groupTag(), nullptr);
     EXPECT_EQ(elsewhere.chevron(), nullptr);
     EXPECT_EQ(elsewhere.avatar()->initial(), QString());
+
+    // A member in no group at all has no tag either, and a manager still gets the chevron.
+    MemberRow loose(person("c", "C", "b@x.example"), OrgRole::admin, groups, {});
+    EXPECT_EQ(loose.groupTag(), nullptr);
+    EXPECT_NE(loose.chevron(), nullptr);
 }
 
 TEST_F(TeamMembersScreens, OverviewCountsTilesAndManagerInvite) {
@@ -245,6 +262,52 @@
     settleUntilNothingPending();  // the list replaced on each key goes at the next turn of the loop
     EXPECT_EQ(find<KavrelLabel>(QStringLiteral("teamMembersEmpty"))->text(),
               KavrelCopy::shared().text("mac.team_search_none", {{u"q", QStringLiteral("niemand")}}));
+}
+
+// "In no group" is a choice of its own and names no group, so this filter must stay when a group is
+// deleted, where a filter on that group would fall back to everyone.
+TEST_F(TeamMembersScreens, TheNoGroupFilterFollowsTheMembersAndOutlivesAGroup) {
+    open("u2");
+    ASSERT_EQ(page->data().members.size(), 4u);
+    // Everyone gets a known place first, so the test does not rest on the groups the mock starts
+    // with: u3 is in no group, the others are in Sales and nobody is in the other group.
+    for (const auto& member : page->data().members)
+        ASSERT_TRUE(mockTeam->updateMember(member.userId, std::optional<std::string>("team-sales")));
+    ASSERT_TRUE(mockTeam->updateMember("u3", std::optional<std::string>()));
+    page->reload(true);
+    QTRY_VERIFY_WITH_TIMEOUT(page->reloadsRunning() == 0, hangGuardMs);
+    page->setTab(TeamTab::members);
+    TeamMembersTab* tab = page->membersTab();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->memberTeamFilterLabel(), KavrelCopy::shared().text("mac.group_all"));
+
+    tab->setMemberTeamFilter(MemberTeamFilter::withoutTeam());
+    EXPECT_EQ(tab->memberTeamFilterLabel(), KavrelCopy::shared().text("mac.group_without"));
+    EXPECT_EQ(ids(tab->visible()), std::vector<std::string>{"u3"});
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> shown;
+    };
+    // The changes add up from row to row.
+    const Case cases[] = {
+        {"an empty group went", [&] { ASSERT_TRUE(mockTeam->deleteSubTeam("team-product")); }, {"u3"}},
+        {"the member joined a group",
+         [&] { ASSERT_TRUE(mockTeam->updateMember("u3", std::optional<std::string>("team-sales"))); }, {}},
+        {"the member left it again",
+         [&] { ASSERT_TRUE(mockTeam->updateMember("u3", std::optional<std::string>())); }, {"u3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        page->reload(true);
+        QTRY_VERIFY_WITH_TIMEOUT(page->reloadsRunning() == 0, hangGuardMs);
+        EXPECT_EQ(tab->memberTeamFilter(), MemberTeamFilter::withoutTeam());
+        EXPECT_EQ(ids(tab->visible()), c.shown);
+        settleUntilNothingPending();  // a replaced row may still be there until then
+        EXPECT_EQ(find(QStringLiteral("memberRow-u3")) != nullptr, !c.shown.empty());
+    }
 }
 
 // A load that fails and a load that finds no organisation both leave the page without a workspace.
@@ -459,6 +522,16 @@
     // The owner's picker offers only Member and Admin here, so the label stays empty and does not
     // suggest a role the person does not have.
     EXPECT_EQ(reader.rolePicker()->shownLabel(), QString());
+
+    // No group is a choice of the group picker, so unlike the reader's role it has a label to show.
+    const std::vector<SubTeam> groups = {{"team-sales", "Sales", std::nullopt, std::nullopt}};
+    MemberDetailSheet grouped(service, person("m", "M", "m@x.example", "team-sales"), OrgRole::admin, groups, {}, {});
+    EXPECT_EQ(grouped.groupPicker()->shownLabel(), QStringLiteral("Sales"));
+    EXPECT_EQ(grouped.groupPicker()->selection(), std::optional<QString>(QStringLiteral("team-sales")));
+    MemberDetailSheet loose(service, person("m", "M", "m@x.example"), OrgRole::admin, groups, {}, {});
+    EXPECT_FALSE(loose.groupPicker()->selection().has_value());
+    EXPECT_FALSE(loose.groupPicker()->shownLabel().isEmpty());
+    EXPECT_EQ(loose.groupPicker()->shownLabel(), loose.groupPicker()->options().front().label);
 }
 
 // Saving takes two calls, changeRole and updateMember, and they do not succeed or fail as one.
@@ -504,6 +577,33 @@
     // change.
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(service->calls("changeRole") + service->calls("updateMember"), sentBefore);
+}
+
+// Leaving a group is sent as an empty value, which is not the same as sending no change. Were the
+// two mixed up, the sheet would close as usual and the member would still be in the group.
+TEST_F(TeamMembersScreens, ChoosingNoGroupInTheSheetTakesTheMemberOut) {
+    open(MockTeamService::demoOwnerId());
+    // Made on the mock itself, so the calls counted on service below are those of the sheet.
+    ASSERT_TRUE(mockTeam->updateMember("u3", std::optional<std::string>("team-sales")));
+    page->reload(true);
+    QTRY_VERIFY_WITH_TIMEOUT(page->reloadsRunning() == 0, hangGuardMs);
+    EXPECT_FALSE(inNoGroup(page->data().members, "u3"));
+    page->setTab(TeamTab::members);
+    settleUntilNothingPending();  // so the row clicked is the one of the last load
+    click(find(QStringLiteral("memberRow-u3")));
+    QTRY_VERIFY_WITH_TIMEOUT(find<MemberDetailSheet>(QStringLiteral("memberDetailSheet")) != nullptr, hangGuardMs);
+    auto* sheet = find<MemberDetailSheet>(QStringLiteral("memberDetailSheet"));
+    EXPECT_EQ(sheet->groupPicker()->shownLabel(), QStringLiteral("Sales"));
+
+    // The entry before the groups is "no group". Choosing it sends nothing until the save.
+    sheet->groupPicker()->makeMenu()->actions().at(0)->trigger();
+    EXPECT_FALSE(sheet->groupPicker()->selection().has_value());
+    EXPECT_EQ(service->calls("updateMember"), 0);
+    click(sheet->saveButton());
+    QTRY_VERIFY_WITH_TIMEOUT(!router.active().has_value() && page->reloadsRunning() == 0 &&
+                                 inNoGroup(page->data().members, "u3"),
+                             hangGuardMs);
+    EXPECT_EQ(service->calls("updateMember"), 1);
 }
 
 TEST_F(TeamMembersScreens, RemovalRunsOnceAndReportsItsOwnFailureText) {
